ConvertTexture decides on PAL_4 from the colours in the whole palette, so entries that no pixel uses can keep a texture with 16 or fewer visible colours in PAL_8. Decide, and log the colour count, from the colours the pixels use, so such textures get the smaller format.

After the PAL_8 conversion, ConvertTexture passes the entire palette to CountUniqueColours and goes on to PAL_4 when the result is at most 16. The palette has a fixed size for the format, so an image with few colours probably leaves some entries unused. Whatever those entries hold is counted as if it appeared in the texture. Take an image whose pixels use exactly 16 colours while the leftover entries are all zero, and zero is not one of the 16. Today `unique` is 17, the test `unique <= 16` fails, and the texture stays at eight bits per pixel. When just the referenced entries are counted, `unique` is 16 and the PAL_4 branch runs.

I gather the entries that pixels refer to and hand those to CountUniqueColours. That function keeps its contract, which matters because the tests call it directly with a bare palette and a count. It also still merges duplicates: if the pixels use 20 entries that hold just 12 distinct values, the result is 12. Raising the limit to 17 to allow for one filler colour would be wrong, because a texture that really uses 17 colours would then lose one.

The scan has to cover the smaller mip levels as well as the first. They share one palette, and the triangle filter can blend neighbouring pixels into colours that the first level lacks. If the first level uses 10 colours and the smaller ones bring the total to 30, the texture has to stay PAL_8. Rows are addressed through `m_uPitch`, since a row may be longer than its width. A missing palette still gives a count of 0, as CountUniqueColours returns for a null palette today.

The logged number of unique colours now describes the pixels, so it can be lower than before for the same source. A test should convert a source with at most 16 colours, sized so that no resampling is needed in the first level and there is a single level, for example 8 x 8, and expect PAL_4. A second one with 17 or more colours in use should stay PAL_8. Whether the quantiser really leaves filler entries still has to be checked, and the first test is only a useful regression check if it does.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a loose source image needs converting, and writes it out as a paletted ".lmg"
  * with power-of-two sides. ConvertTexture imports the source, takes its size from
- * GetConvertedSize, converts to 256 colours and tries 16 when the palette turns out small enough.
+ * GetConvertedSize, converts to 256 colours and tries 16 when the pixels use few enough of them.
  * ResizeToPowerOfTwo is the separate load-time step, which applies no upper limit of 512 and
  * produces ARGB_8888.
  */
@@ -46,6 +46,26 @@
     while (p < side && p < (1u << 31))
         p <<= 1;
     return p;
+}
+
+// The palette entries that at least one pixel of a PAL_8 image refers to, in palette order.
+std::vector<uint32_t> UsedPaletteEntries(const lImage& image)
+{
+    // The levels share one palette, and filtering can give the smaller ones colours that the first
+    // lacks, so all of them are scanned.
+    bool used[256] = {};
+    lImage::LevelInfo info;
+    for (uint32_t level = 0; level < image.GetMipCount() && image.GetLevel(level, &info); ++level)
+        for (uint32_t y = 0; y < info.m_uHeight; ++y)
+            for (uint32_t x = 0; x < info.m_uWidth; ++x)
+                used[info.m_pData[y * info.m_uPitch + x]] = true;
+    std::vector<uint32_t> entries;
+    const uint32_t* palette = image.GetPalette();
+    // The palette size is in bytes, four to an entry.
+    for (uint32_t i = 0; palette && i < image.GetPaletteSize() / 4; ++i)
+        if (used[i])
+            entries.push_back(palette[i]);
+    return entries;
 }
 
 } // namespace
@@ -137,8 +157,9 @@
         lPrintf("Cannot load file '%s'", source);
         return false;
     }
-    // The palette size is in bytes, four to an entry.
-    const int32_t unique = CountUniqueColours(converted->GetPalette(), static_cast<int32_t>(converted->GetPaletteSize() / 4));
+    // Entries that no pixel uses must not keep the image from the smaller format.
+    const std::vector<uint32_t> used = UsedPaletteEntries(*converted);
+    const int32_t unique = CountUniqueColours(used.data(), static_cast<int32_t>(used.size()));
     lPrintf("%d unique colours\n", unique);
     if (unique <= 16) {
         lPrintf("Converting to PAL_4\n");
